The comment at the top of the first-show benchmark tells people to run it several times and take the median, because a window's first showing must be measured in a new process. The program gives no help with that: it makes one run and prints one line. Let an optional third argument after width and height set the number of runs, each still in its own process. Print every run's line, then a line with the median of each of the three figures. If a run yields no figures, say so and exit with an error. With only width and height, or neither, output stays as it is.

The benchmark measures something that happens once per process. Its header comment says that a first showing is a matter of fresh memory as much as of drawing, so each run has to be a new process with one window. The comment then leaves the rest to the reader: run it several times and take the median. The code reads argv[1] and argv[2] for the size, makes one run and prints one line holding three figures. Whoever wants a number to compare has to write a shell loop and sort three columns by hand.

The obvious shortcut is a loop inside main that shows several charts in turn. That would defeat the purpose, because only the first chart would meet fresh memory and the later ones would probably reuse what it left behind. The repetition therefore has to happen at process level. QProcess belongs to Qt Core, which the program already depends on through QApplication, so the benchmark can start itself as many times as asked. The runs go one after another, since runs side by side would compete for the processor and disturb the waits they measure.

The parent needs the three figures back from each run. I read them from the line that a run already prints, with a sscanf pattern that mirrors the printf format. A separate machine format would need another switch and a second thing to keep in step. The line rounds to 0.1 ms and to whole microseconds. For an odd count that costs nothing, because the median of the rounded figures is the rounded median. The printf moves into printFigures so that the single line and the median line share one format. The decimal separator should also agree, because both processes construct a QApplication in the same environment and so probably end up with the same locale.

Arguments need some care. QApplication removes options such as -platform from argv, and the present code relies on that by reading the size only afterwards. If I handed the runs only the width and height, someone who passes -platform offscreen would get runs on a different platform. So I copy the arguments before QApplication is constructed and pass that copy on without the run count. I remove the last argument with the count's text, so that 560 15 15 loses the count and keeps the height.

Leaving the count out is also what stops a run from starting further runs. For the same reason the count is honoured only when argc is exactly 4 after Qt has taken its options. With another positional argument behind it, removing one would leave the run with a third argument again. In that case the program makes a single run, as it does now. A count of 1, 0 or something that is not a number also falls through to the single run.

Take first_show 1920 1200 3. Today the 3 is not read, and one line comes out, say with the event loop held 31.0 ms at most. With the new code three processes run, and if they print 31.0, 24.5 and 25.2, those three lines appear, followed by one that starts with "median of 3 runs: " and gives 25.2 ms. Each figure has its own median, so the last line need not match any single run. For an even count I take the mean of the two middle values: 24.0, 25.0, 27.0 and 40.0 give 26.0.

A run can fail to start, crash or print something else. Medians over the remaining runs would hide that, so the parent stops at the first such run, names it on stderr and returns 1. The runs' own stderr is forwarded, so a complaint from Qt about a missing platform plugin still reaches the terminal. I set no time limit on the wait, because a slow machine is a legitimate thing to measure.

There is no natural unit test for a benchmark, but a few checks by hand are worth making. Without a third argument there should be exactly one line in the present wording. With a count of 3 there should be three such lines and the median line. Passing -platform offscreen on a machine without a display should work for the runs as well as for the parent. The header comment also has to change, since it tells the reader to do by hand what the program now does.

@@ -1,9 +1,11 @@
 // How long a window's first showing holds the event loop: the first pass
 // draws the growth's frames before the loop turns again. It is a matter of
 // fresh memory as much as of drawing, so each run is a new process showing
-// one window; run it several times and take the median.
-//   QT_QPA_PLATFORM=offscreen build/bench/first_show 1920 1200
-// prints the longest wait between two turns of the event loop while the
+// one window, and the median of several is the figure to take.
+//   QT_QPA_PLATFORM=offscreen build/bench/first_show 1920 1200 15
+// makes 15 runs one after another and prints each one's line, then the
+// medians; without the third argument it makes one run. A line gives
+// the longest wait between two turns of the event loop while the
 // window shows and grows, one full repaint of the grown window, and a hover
 // from one bar onto another until the window has painted it.
 #include <palvex/palvexchartwidget.h>
@@ -11,15 +13,59 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// medianOfRuns() reads this line back: keep its pattern in step.
+static void printFigures(int width, int height, double heldMs, double repaintUs, double hoverUs) {
+  std::printf("%dx%d: event loop held %.1f ms at most; a full repaint %.0f us; a hover %.0f us\n",
+              width, height, heldMs, repaintUs, hoverUs);
+}
+
+static double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Starts this program once per run, one after another; the exit code.
+static int medianOfRuns(int runs, int width, int height, const QStringList& arguments) {
+  std::vector<double> held(runs), repaint(runs), hover(runs);
+  for (int i = 0; i < runs; ++i) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
+    const QByteArray line = finished ? run.readAllStandardOutput() : QByteArray();
+    if (std::sscanf(line.constData(),
+                    "%*dx%*d: event loop held %lf ms at most; a full repaint %lf us; a hover %lf us",
+                    &held[i], &repaint[i], &hover[i]) != 3) {
+      std::fprintf(stderr, "run %d of %d gave no figures\n", i + 1, runs);
+      return 1;
+    }
+    std::fputs(line.constData(), stdout);
+  }
+  std::printf("median of %d runs: ", runs);
+  printFigures(width, height, median(held), median(repaint), median(hover));
+  return 0;
+}
 
 int main(int argc, char** argv) {
+  // Qt takes its own options (-platform) out of argv; the runs need them too.
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QApplication app(argc, argv);
   const int width = argc > 1 ? std::atoi(argv[1]) : 560;
   const int height = argc > 2 ? std::atoi(argv[2]) : 372;
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (runs > 1) {
+    // Without the count, each process makes one run.
+    arguments.removeAt(arguments.lastIndexOf(QString::fromLocal8Bit(argv[3])));
+    return medianOfRuns(runs, width, height, arguments);
+  }
   PalvexChartWidget chart;
   chart.resize(width, height);
   // As the event benchmarks' chart: a hover selects the bar under it.
@@ -63,6 +109,5 @@
     app.quit();
   });
   app.exec();
-  std::printf("%dx%d: event loop held %.1f ms at most; a full repaint %.0f us; a hover %.0f us\n",
-              width, height, longest / 1e6, repaintUs, hoverUs);
+  printFigures(width, height, longest / 1e6, repaintUs, hoverUs);
 }
